The ship and the sun are the two point-array figures of the sunset, but the state of each one's motion is scattered over loose globals. The first step is set in Move_OnCreate, the slow-down factor sits as a bare number in Move_OnTimer, the working points are refilled in Move_OnPaint, and the anchor has to be carried over by hand after each drawing. Forgetting one of these pulls a figure off its path. Keep each figure's motion data together, with one shared way to restart it and one to move it a tick. The pictures must stay exactly as they are.

The ship and the sun follow the same routine, and the code spells it out twice. For each of them Move_OnTimer adds the step to the time, multiplies the step by a factor, evaluates the path twice to get the new x and y, draws the figure from the old anchor to the new one, and copies the new anchor into the old. The letters differ, B for the ship and S for the sun, together with the factors 0.9913 and 0.9905, the point counts and the scales passed to the drawing.

The data behind that routine is spread widely. The sun's first step, 0.23, is assigned in Move_OnCreate, its factor is a literal in Move_OnTimer, and its start point is worked out in Move_OnPaint. Its points exist three times: in SunModel, in PtS0, which Move_OnCreate fills from SunModel, and in PtS, which Move_OnPaint fills from PtS0. Someone who wants to change how quickly the sun sinks has to look in two functions and work out which numbers belong together.

The fragile part is the anchor. Sun and Boat move the working points in place, so every call must receive the anchor where the points actually stand. Today that depends on the assignments to xS1, yS1, xB1 and yB1, once at the end of Move_OnPaint and again after each drawing in Move_OnTimer. If one of them were lost, the next step would turn and scale the points about the wrong place, and since the points are kept between ticks, the error would stay in them.

I want one struct that holds what such a figure needs: its model, its point count, its path, its first step and factor, its working points, and the two anchors. Figure is a suitable name, because the motion kit already uses that word for point arrays moved by a composite matrix. Two small functions go with it. Restart copies the model, resets time and step, and places the figure at the start of its path. Advance performs the arithmetic of one tick, including the anchor carry-over, which then happens before the drawing instead of after it.

I considered putting the moon and the cloud into the same struct, since they also have a time and a step. But they have no working points and no previous anchor: each tick draws them at an absolute position computed from the time alone. In a struct built around points and anchors several of their fields would be unused. I also considered helpers that take the existing globals by reference, but each call would need six or more arguments of nearly the same type, and swapping two of them would still compile. Keeping moon and cloud as they are, and grouping only the two figures, puts the boundary where the drawing code already has it.

The initial drawing needs care. Move_OnPaint calls Sun and Boat with an old anchor of (0, 0), because the model points are given about the origin, and with a scale of 0.2 or 0.3. Restart therefore sets x1 and y1 to 0 and x2 and y2 to the start of the path. The paint can then pass the same four fields that a tick passes. After that drawing the points stand at (x2, y2), and the first Advance copies exactly that pair into x1 and y1, so the two closing assignments in Move_OnPaint are no longer needed.

Take the ship's first two ticks. Today tB goes from 0 to 0.04 and dtB shrinks to 0.04 times 0.9913, which is 0.039652; the second tick brings tB to 0.079652. With the path (-(t - 4.5), t - 4.5), the first tick moves the anchor from (4.5, -4.5) to (4.46, -4.46). Under Advance, t and dt take the same values, x1 and y1 receive 4.5 and -4.5 from the restart, and x2 and y2 become 4.46 and -4.46. The sun likewise goes to 0.23 and then to 0.457815, as it does now.

I keep the arithmetic in the same form and order, adding first and multiplying afterwards, so the floating-point results should be identical and not merely close. TracB receives the step after it has shrunk, and it must continue to do so: Advance runs before TracB, so ship.dt is already 0.039652 when the first wake is drawn. Sky and Sea likewise go on receiving the sun's time after its increment.

A tick that arrives before any paint should also behave as it does now. The present globals are zero at start-up, so such a tick draws figures whose points are all zero, with a step of zero. The default member initialisers give the points, the time, the step and both anchors the same zeros, and only Restart copies dt0 into dt. The struct combines those defaults with brace initialisation, which MainFrame in the frame header already does, so the language level is not a concern.

The model copies PtS0 and PtB0 can go. Restart reads SunModel and ShipModel directly through a const pointer, and the models are declared const, so the intermediate copy protects nothing. The working array gets 11 places, which fits the ship, and the sun uses the first 8 of them; the count travels with the figure and is passed on to Sun and Boat. A model with more points would need a larger array.

The window procedure and the benchmark reach this program through Move_OnCreate, Move_OnPaint and Move_OnTimer, whose signatures and effects remain. The motion headers do not declare the globals that disappear, so probably nothing else refers to them, though a search of the tests for tS or PtB is worth making. The rotation fi and the ship's scales kx and ky stay as globals, because they are arguments of the drawing and not part of the movement along the path.

A test should compare frames before and after the rewrite: the first paint, the first tick, a few dozen ticks, and a run long enough for the sun to pass below the horizon, where xLight switches to 0. A second paint after some ticks matters as well, since it must produce the same picture as the first and so shows that Restart resets the points along with the time. Equality should be checked exactly, pixel by pixel, because no tolerance is needed here.

@@ -12,18 +12,45 @@
 // The scratch matrices of the figure steps, constructed in this order at start-up.
 Matrix2D R, T, D, A, T1, T2;
 
-Point PtS0[8], PtS[8], PtB0[11], PtB[11];
+// A figure on its path.  Every tick its time t grows by the step dt, then dt
+// shrinks by the factor slow.
+struct Figure {
+    const Point* model;
+    int N;
+    Point (*traj)(double);
+    double dt0, slow;          // the first step, and its factor per tick
+    Point Pt[11] = {};         // the working points, N of them
+    double t = 0, dt = 0;
+    double x1 = 0, y1 = 0;     // the anchor the drawing moves the points from
+    double x2 = 0, y2 = 0;     // and the one it moves them to
+};
+
+Figure ship = {ShipModel, 11, TrajB, 0.04, 0.9913};
+Figure sun = {SunModel, 8, TrajS, 0.23, 0.9905};
+
+// Back to the model, to be drawn from its anchor (0, 0) to the start of the path.
+void Restart(Figure& f) {
+    for (int i = 0; i < f.N; i++) f.Pt[i] = f.model[i];
+    f.t = 0; f.dt = f.dt0;
+    f.x1 = 0; f.y1 = 0;
+    f.x2 = f.traj(0).x; f.y2 = f.traj(0).y;
+}
+
+// One tick along the path, from where the last drawing left the points.
+void Advance(Figure& f) {
+    f.t = f.t + f.dt;
+    f.dt = f.dt * f.slow;
+    f.x1 = f.x2; f.y1 = f.y2;
+    f.x2 = f.traj(f.t).x; f.y2 = f.traj(f.t).y;
+}
+
 double fi, kx, ky;
-double tB, dtB, dtB0, xB0, yB0, xB1, yB1, xB2, yB2;   // ship
-double tS, dtS, dtS0, xS0, yS0, xS1, yS1, xS2, yS2;   // sun
 double tC, dtC, dtC0, xC0, yC0, xC, yC;               // cloud
 double tM, dtM, dtM0, xM0, yM0, xM, yM;               // moon
 
 void Move_OnCreate() {
     xLeft = -10; xRight = 10; yBottom = -6; yTop = 6;
     nLeft = 50; nRight = 650; mTop = 50; mBottom = 400;
-    for (int i = 0; i < 8; i++) PtS0[i] = SunModel[i];
-    for (int i = 0; i < 11; i++) PtB0[i] = ShipModel[i];
     for (int k = 0; k < 50; k++) {   // the same sky at every start: rand() is never seeded
         xStar[k] = rand() / 32767.0 * (xRight - xLeft) + xLeft;
         yStar[k] = rand() / 32767.0 * yTop;
@@ -31,8 +58,6 @@
     fi = 0;
     kx = 0.993;
     ky = 0.993;
-    dtB0 = 0.04;
-    dtS0 = 0.23;
     dtC0 = 0.035;
     dtM0 = 0.2;
     timerDelay = 70;
@@ -46,25 +71,19 @@
     Sky(hdc, 0);
     Prompt(hdc);
 
-    tB = 0; dtB = dtB0;   // every body back to its start
-    tS = 0; dtS = dtS0;
+    Restart(ship);   // every body back to its start
+    Restart(sun);
     tC = 0; dtC = dtC0;
     tM = 0; dtM = dtM0;
-    xB0 = TrajB(0).x; yB0 = TrajB(0).y;
-    xS0 = TrajS(0).x; yS0 = TrajS(0).y;
     xC0 = TrajC(0).x; yC0 = TrajC(0).y;
     xM0 = TrajM(0).x; yM0 = TrajM(0).y;
-    for (int i = 0; i < 8; i++) PtS[i] = PtS0[i];
-    for (int i = 0; i < 11; i++) PtB[i] = PtB0[i];
 
     Moon(hdc, xM0, yM0, 0);   // below the horizon: the sea covers it
     Sea(hdc, 0);
-    Sun(hdc, PtS, 8, 0, 0, xS0, yS0, 0, 0.2, 0.2);
-    LineSun(hdc, xS0, 0);
+    Sun(hdc, sun.Pt, sun.N, sun.x1, sun.y1, sun.x2, sun.y2, 0, 0.2, 0.2);
+    LineSun(hdc, sun.x2, 0);
     Cloud(hdc, xC0, yC0, 0);
-    Boat(hdc, PtB, 11, 0, 0, xB0, yB0, 0, 0.3, 0.3);
-    xB1 = xB0; yB1 = yB0;
-    xS1 = xS0; yS1 = yS0;
+    Boat(hdc, ship.Pt, ship.N, ship.x1, ship.y1, ship.x2, ship.y2, 0, 0.3, 0.3);
     EndPaint(hwnd, &ps);
 }
 
@@ -72,12 +91,9 @@
     OffFrame f;
     HDC mem = BeginOffFrame(hwnd, f);
 
-    tS = tS + dtS;   // the sun sinks and widens
-    dtS = dtS * 0.9905;
-    xS2 = TrajS(tS).x; yS2 = TrajS(tS).y;
-    Sky(mem, tS);
-    Sun(mem, PtS, 8, xS1, yS1, xS2, yS2, fi, 1.01, 1.001);
-    xS1 = xS2; yS1 = yS2;
+    Advance(sun);   // the sun sinks and widens
+    Sky(mem, sun.t);
+    Sun(mem, sun.Pt, sun.N, sun.x1, sun.y1, sun.x2, sun.y2, fi, 1.01, 1.001);
 
     tM = tM + dtM;   // the moon rises
     dtM = dtM * 0.997;
@@ -85,21 +101,18 @@
     if (yM > -1) Star(mem, tM);
     Moon(mem, xM, yM, tM);
 
-    Sea(mem, tS);   // covers what of sun and moon is below the horizon
-    double xLight = yS2 < 0 ? 0 : xS2;
-    if (yS2 > -1) LineSun(mem, xLight, tS);
+    Sea(mem, sun.t);   // covers what of sun and moon is below the horizon
+    double xLight = sun.y2 < 0 ? 0 : sun.x2;
+    if (sun.y2 > -1) LineSun(mem, xLight, sun.t);
     if (yM > -1) LineMoon(mem, xM, tM);
 
     tC = tC + dtC;   // the cloud drifts
     xC = TrajC(tC).x; yC = TrajC(tC).y;
     Cloud(mem, xC, yC, tC);
 
-    tB = tB + dtB;   // the ship sails away
-    dtB = dtB * 0.9913;
-    xB2 = TrajB(tB).x; yB2 = TrajB(tB).y;
-    TracB(mem, tB, dtB);
-    Boat(mem, PtB, 11, xB1, yB1, xB2, yB2, fi, kx, ky);
-    xB1 = xB2; yB1 = yB2;
+    Advance(ship);   // the ship sails away
+    TracB(mem, ship.t, ship.dt);
+    Boat(mem, ship.Pt, ship.N, ship.x1, ship.y1, ship.x2, ship.y2, fi, kx, ky);
 
     EndOffFrame(hwnd, f);
 }
